When a comment passed to PatternLines consists only of control characters, the rule gets a bare "// " or " * " with nothing behind it. The reader cannot tell whether the source had no name or had one that could not be shown. Such a comment should say that it held only control characters and which ones, kept short for long names. Other comments should stay as they are.

PatternLines sends each comment through CommentText and then through zefra::ConvertToUtf8. CommentText drops control characters, which is right for a rule: a line break would otherwise end the line comment. When the comment holds nothing else, though, the result is empty, and PatternLines writes it as if that were normal. With the value "{ 55 }", an empty indent and the single comment L"\x07\x0B", the output is "$ = { 55 }    // ". The comment is meant to name where the pattern comes from, so losing all of it without a word is a failure that the reader should be told about.

I want the rule text to report this in place of the name. The same input then gives "$ = { 55 }    // (control characters only: U+0007 U+000B)". In the block form, the comments L"\n" and L"a" give " * (control characters only: U+000A)" and " * a", where the first of these is a bare " * " today. Both forms need the same answer, so one helper, CommentLine, makes the text for both, and the two places cannot drift apart.

I considered leaving such comments out altogether. That would hide the loss even better, and with two comments it would also raise the question of whether the remaining one moves behind the pattern. Putting the message into CommentText is no better: its contract is to strip a name, and InstructionComment uses it too, so an empty result is a legitimate answer there. PatternLines is where the finished comment is written, and there the original comment is still at hand to describe.

Some edge cases need care. A comment that is already empty when it arrives has lost nothing, so CommentLine leaves it empty. A name can be very long, so ControlNames lists the first eight code points and then adds " ..." when there are more. IsControl compares with c < 0x20, so where wchar_t is signed, a negative value counts as a control character as well. Four digits would show the value -1 as U+FFFF, which is a different code point; values above 0xFFFF therefore get eight digits, and -1 reads U+FFFFFFFF. The message itself is safe in either kind of comment, because it consists of fixed ASCII text and hexadecimal digits, with no line break, star or slash.

A test should pin the single-comment line and the block line from the examples above, and an empty comment that still gives the bare "// ". It should also check that exactly eight control characters are listed without " ..." and that nine end in " ...)". A name such as L"a\n" should still come out as "a", since the message is only for names that are lost entirely. The number of lines that PatternLines returns does not change, so callers that place these lines in a rule need no adjustment.

@@ -20,6 +20,33 @@
 bool IsControl(wchar_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+}
+
+// Stands in for a name made of nothing but control characters: lists the first of them by code
+// point, so the reader learns that there was a name and what it held.
+std::string ControlNames(std::wstring_view name)
+{
+    constexpr std::size_t kMaxListed = 8;
+    std::string out = "(control characters only:";
+    for (const wchar_t c : name.substr(0, kMaxListed)) {
+        const auto v = static_cast<std::uint32_t>(c);
+        out += " U+";
+        // A negative wchar_t counts as a control too and needs all eight digits.
+        for (int shift = v > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(v >> shift) & 0x0F];
+    }
+    if (name.size() > kMaxListed)
+        out += " ...";
+    return out + ")";
+}
+
+// A comment as PatternLines writes it, in UTF-8. One that was empty from the start stays empty.
+std::string CommentLine(std::wstring_view comment)
+{
+    const std::wstring text = CommentText(comment);
+    if (text.empty() && !comment.empty())
+        return ControlNames(comment);
+    return zefra::ConvertToUtf8(text);
 }
 
 // Code points UTF-8 cannot hold (surrogates, beyond U+10FFFF).
@@ -134,7 +161,7 @@
     // A line comment ends at a line break, and CommentText has removed those, so the text stays
     // behind the slashes.
     if (comments.size() == 1) {
-        lines.push_back(pattern + "    // " + zefra::ConvertToUtf8(CommentText(comments[0])));
+        lines.push_back(pattern + "    // " + CommentLine(comments[0]));
         return lines;
     }
     if (!comments.empty()) {
@@ -142,7 +169,7 @@
         // The space after the star keeps a comment that begins with a slash from closing the
         // block.
         for (const std::wstring& comment : comments)
-            lines.push_back(std::string(indent) + " * " + zefra::ConvertToUtf8(CommentText(comment)));
+            lines.push_back(std::string(indent) + " * " + CommentLine(comment));
         lines.push_back(std::string(indent) + "*/");
     }
     lines.push_back(pattern);
